In a dialog, the arrow keys do nothing useful while a push button has the focus, so moving between neighbouring buttons such as OK and Cancel takes Tab. Let the arrow keys move the focus along adjacent push buttons, leaving Ctrl with an arrow alone.

IsDialogMessage gives Tab and Enter their dialog meaning, but it has no branch for VK_LEFT, VK_UP, VK_RIGHT or VK_DOWN. With the focus on OK and Cancel beside it, pressing Right therefore does not move the focus, and the key probably goes on to the button, which has little use for it. Message boxes, file dialogs, CDialog and CFormView all pass their keys through this function, so handling the arrows here serves them all.

I want the arrows to act only when the focused control is a push button, because radio buttons, lists and fields may have their own use for those keys. The Enter branch already tests for BS_PUSHBUTTON or BS_DEFPUSHBUTTON on a BUTTON window, so I move that test into a small helper and use it in both branches. For the step itself I ask GetNextDlgTabItem, as Tab does, and accept its answer only if that is also a push button. Searching further for the next push button would be the alternative, but it could carry the focus from a button beside a field, past other fields, to OK, which is surprising for an arrow key.

Take tab stops in the order edit field, OK, Cancel. With the focus on OK, wParam VK_RIGHT finds no branch today; afterwards the neighbour is Cancel, which gets the focus, and the function returns TRUE. With the focus on OK, VK_LEFT finds the edit field as its neighbour, so the function returns FALSE and the key goes on to dispatch. Left and Up go back, while Right and Down go forward.

Ctrl with an arrow also returns FALSE, as does a control whose dialog code contains DLGC_WANTARROWS. A lone push button that comes back as its own neighbour is not focused again. Tests should pin down both directions, the stop at a field, a radio button keeping its arrows, and Enter pressing the button reached by an arrow. A message box whose tab stops are all buttons should wrap from the last to the first, which is worth a test too.

@@ -3,8 +3,8 @@
  * CreateDialogIndirect maps the template rectangle to pixels, adds a caption row, moves a popup by
  * its owner, creates the "#32770" window with the CWnd attached, and then has CreateDialogControls
  * place each item on the cell grid. IsDialogMessage sends the combo box keys to the combo box,
- * moves Tab through GetNextDlgTabItem and FocusDialogControl, and turns Enter and Esc into
- * WM_COMMAND clicks.
+ * moves Tab, and the arrow keys between push buttons, through GetNextDlgTabItem and
+ * FocusDialogControl, and turns Enter and Esc into WM_COMMAND clicks.
  */
 #include "framework/win/DialogManager.h"
 
@@ -128,6 +128,12 @@
     return nullptr;
 }
 
+bool IsPushButton(HWND ctl)
+{
+    return ctl && ctl->className.CompareNoCase(u"BUTTON") == 0
+        && ((ctl->style & BS_TYPEMASK) == BS_PUSHBUTTON || (ctl->style & BS_TYPEMASK) == BS_DEFPUSHBUTTON);
+}
+
 void Command(HWND dialog, HWND ctl, UINT id)
 {
     SendMessage(dialog, WM_COMMAND, MAKEWPARAM(WORD(id), BN_CLICKED), reinterpret_cast<LPARAM>(ctl));
@@ -168,13 +174,25 @@
             FocusDialogControl(next);
         return TRUE;
     }
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN: {
+        HWND current = focus ? DialogControlOf(dialog, focus) : nullptr;
+        if (ctrl || (code & DLGC_WANTARROWS) || !IsPushButton(current))
+            return FALSE;
+        // The arrows step along adjacent push buttons; a tab stop of another kind ends the row.
+        HWND next = GetNextDlgTabItem(dialog, current, msg->wParam == VK_LEFT || msg->wParam == VK_UP);
+        if (next == current || !IsPushButton(next))
+            return FALSE;
+        FocusDialogControl(next);
+        return TRUE;
+    }
     case VK_RETURN: {
         if (code & DLGC_WANTALLKEYS)
             return FALSE;
         HWND current = focus ? DialogControlOf(dialog, focus) : nullptr;
-        if (current && current->className.CompareNoCase(u"BUTTON") == 0
-            && ((current->style & BS_TYPEMASK) == BS_PUSHBUTTON
-                || (current->style & BS_TYPEMASK) == BS_DEFPUSHBUTTON)) {
+        if (IsPushButton(current)) {
             // Enter on a disabled push button is used up with no command sent.
             if (IsWindowEnabled(current))
                 Command(dialog, current, current->id);
